The comment on the `RecordFileName` test promises that a record never gets the file of another, but that test only compares single records with expected names. Please cover the promise itself: records that spell out another record's escaped file name, or differ from it only in blanks, letter case or suffix, must get different names. Also check that loading such escaped look-alikes keeps each form in its own file, because a shared file would mix up users' forms.

The comment above `RecordFileNameIsTheRecordWithItsSuffixAndNeverLeavesTheDirectory` makes three claims: the name is the record with its suffix, it stays inside the directory, and it is never the file of another record. The test compares a record with one expected name at a time, such as "1234" with "1234.zarn". That covers the first two claims directly. The third is a statement about pairs of records, and the test never compares two resulting names with each other.

The risky pairs come from the escaping. `RecordFileName` writes "/" and control characters as "%" and two hexadecimal digits, and it also escapes "%" itself. So "/" becomes "%2F.zarn", while the record "%2F" becomes "%252F.zarn". If "%" were ever left alone, both records would be named "%2F.zarn", and loading one would run into the form of the other. The same holds for a line feed between "a" and "b" and the literal text "a%0Ab". Records that differ only in a blank, in the case of a hexadecimal digit or in a trailing ".zarn" are a second group, since trimming or normalising would merge them.

I give this claim a test of its own instead of adding more rows to the table. A row fixes one spelling, and the reader has to compare the expected strings by eye to see that they differ. The new test collects the names in a list and expects each one to be absent before it is appended, so a failure prints the record that collided. Decoding a name back to its record would also prove the point, but it would require the names to be reversible by a particular decoder, which is more than the comment promises. The old comment then keeps only the two claims that its table covers.

The unit test says nothing about what a load does with the names, so I also add a load of "/", "%2F" and "%252F" in one session. The stand-in grimlet echoes its third argument, the record, into the file named by its fourth. Each form therefore identifies its record: "/" must leave "; GID /" and "%2F" must leave "; GID %2F". With a shared file, the second load would probably either ask about replacing the text or leave a document whose text belongs to another record. The test therefore expects no message box, three files in the editor directory, the three records as the documents' GIDs in the order they were loaded, and matching text both in each document and in its file on disk.

The line feed stays out of the load test, because a record number is entered in a dialog field that probably takes a single line; the unit test covers it instead. Using `echo` is safe here because these three records hold no backslash and the script quotes the argument. The program itself does not have to change, since its escaping already keeps these records apart.

@@ -281,6 +281,27 @@
     EXPECT_FALSE(QFile::exists(EditorPath("p")));
 }
 
+// Records that spell out each other's escaped file names: every form goes to a file of its
+// own, and no load finds another record's form in its way.
+TEST_F(LoadFromIdxTest, RecordsThatLookLikeEscapedNamesLoadIntoFilesOfTheirOwn) {
+    UseFakeGrimlet("echo \"; GID $3\" > \"$4\"\n");
+    const QString strDb = WriteFile("MAIN.IDX", "");
+    const QStringList listRecords = {"/", "%2F", "%252F"};
+    StartApp();
+    for (const QString& strRecord : listRecords)
+        Load(strDb, strRecord);
+    EXPECT_TRUE(m_listMessages.empty());
+    EXPECT_EQ(WrittenForms().size(), 3) << WrittenForms().join(", ").toStdString();
+    QStringList listGids;
+    for (CSampleDoc* pDoc : Docs().GetDocuments()) {
+        const QString strGid = pDoc->GetGid();
+        listGids.append(strGid);
+        EXPECT_EQ(LinesOf(pDoc), QStringList({"; GID " + strGid, ""}));
+        EXPECT_EQ(ReadFile(pDoc->GetPathName()), "; GID " + strGid.toUtf8() + "\n");
+    }
+    EXPECT_EQ(listGids, listRecords);
+}
+
 TEST_F(LoadFromIdxTest, ClosingTheMainWindowWhileGrimletRunsCancelsTheLoad) {
     UseFakeGrimlet("printf '; GID 1001\\n' > \"$4\"\ntouch started\nexec sleep 60\n");
     const QString strDb = WriteFile("MAIN.IDX", "");
@@ -304,7 +325,19 @@
     EXPECT_FALSE(MainFrame().isVisible());
 }
 
-// The record with its suffix, never leaving the directory, and never the file of another.
+// Never the file of another record: not for a record that spells out another's escaped name,
+// nor for one that differs from it only in blanks, in a letter's case or by the suffix.
+TEST(GrimletPaths, RecordFileNamesOfDifferentRecordsDiffer) {
+    QStringList listNames;
+    for (const QString strRecord : {"/", "%2F", "%2f", "%252F", "a\nb", "a%0Ab", "a%250Ab",
+                                    "1001", " 1001", "1001 ", "1001.zarn"}) {
+        const QString strName = RecordFileName(strRecord);
+        EXPECT_FALSE(listNames.contains(strName)) << strRecord.toStdString();
+        listNames.append(strName);
+    }
+}
+
+// The record with its suffix, never leaving the directory.
 TEST(GrimletPaths, RecordFileNameIsTheRecordWithItsSuffixAndNeverLeavesTheDirectory) {
     for (const auto& [strRecord, strName] :
          {std::pair{QString("1234"), QString("1234.zarn")},
